The splash window tests never let a map download fail, because the scripted downloader reports success on every request. They also never let a click or a delay tick arrive in the middle of a transfer. Extend the tests to cover a failed download, which must end the run and leave the old map and version in place. Cover clicks and delay ticks that come while the version page is being read or the map is being fetched, and a server version older than the installed one. A wrong answer in these cases could start the program too early or leave the player without a map.

`ScriptedDownloader::DOWNLOAD_FILE` records the request, writes `content` to the target path and returns true. The comment above the return says this is deliberate, so that a refused install can only come from the content. The price is that no test built on this fake can reach the branch where the downloader returns false.

That branch matters, because the header of `FrmSplash` gives it an outcome of its own. `DOWNLOAD_MAP` is documented as returning true when the new map is in place, and a failed download is documented as ending the program. `SplashWorld` already passes a callback that increments `ends`, so the counter for this outcome exists. What is missing is a fake transfer that can make the window call it.

The second gap is timing. The real downloader keeps window events running until the transfer has ended, and its header states that a tick or a click during the download starts nothing. The present fake returns without giving a test any moment in between. A window that handed over in the middle of a transfer would therefore look the same to these tests as one that waits.

I close both gaps inside the existing fake rather than writing a second downloader class. A `fails` flag makes the transfer return false, and a `during` callback runs after the request is recorded and before any file is written. `CountingHooks` already has a `during` callback for the same purpose, so the reader meets a pattern that the file uses. With both members at their defaults, the fake writes `content` and returns true exactly as before, so the present tests keep their behaviour.

A failing fake has to respect the interface it stands for. The `FileDownloader` comment promises that on false nothing is left at `path`, so the `fails` check comes before the `std::ofstream` line. If the fake wrote the file and then returned false, it would describe a downloader that the program never has to deal with. The class comment and the comment about always reporting success both become wrong, so I reword them.

Take an installed version of 6 and a page body of `7<BR>` as an example. With the present fake, the download always returns true, and the only question left is whether the content is a map. With `fails` set, the same page produces one request and a false result. The test then expects `ends` to be 1, `starts` to be 0, the map file to read `old map` and the version on disk to be 6.

I deliberately stop the failure test there. In the real program the callback quits the event loop, so clicks after that point belong to a run that is already over. In the test the callback merely counts, and whether a later click would still start something is a detail the header does not promise. Checking it would tie the test to an implementation choice.

For the transfer in progress, the callback fires `tmrDELAY_Timer`, calls `Form_Click` and clicks the status label with the mouse. It then expects `starts` to be 0 and the map file to still read `old map`. The test also checks that exactly one request was made. Since the request is recorded just before the callback runs, that check proves that the expectations inside the callback were reached.

After the transfer, the delay tick has already happened, so the window may start the program as soon as the check ends, or it may wait for the next event. The header does not say which. The test therefore calls `Form_Click` once more and only then expects `starts` to be 1. That holds for either order, and it still fails if the program starts twice or never.

The window also has a `handed_over` signal, documented as meaning that the start procedure has been called and has returned. I count it in `SplashWorld` with a `handed_overs` member, connected right after the window is built. The download test reads the counter from inside the start, where it must still be 0, and again at the end, where it must be 1. This pins the order of the signal as well as its number.

The check can also be unfinished before any download begins, because document reads answer through a callback that may run later. `FakeBrowser` supports this with `defer_reads` and `answerReads`. I can set the flag before `check` is called, since the window receives its browser factory in the constructor and does not keep it. With version 5 installed and `5<BR>` on the page, a tick and a click before the answer must leave `starts` at 0. After `answerReads`, a click must bring it to 1.

The last case is a server that names an older version. The header says the window looks for a newer map, so a comparison that merely tested for a difference would be a bug that replaces a newer map with an older one. With 6 installed, I use pages of `5<BR>` and `0<BR>` and expect no request at all, an untouched map file, version 6 on disk, and a normal start on a click.

I considered testing `version_page_wait` here too, but `FakeBrowser` always answers 4 from `ReadyState`, which means the load has ended. A page that never arrives would need a change to that shared fake, and waiting for the page is a different subject from the outcome of the download. I keep this work to the cases that the existing support code can express faithfully.

None of this touches the window itself, and each expectation rests on what the headers promise or on the arrangement the present tests already use. The main risk is an expectation that is stricter than the contract, which is why I avoid checking status texts in the new cases. I also extend the summary at the top of the file, since it lists what the tests check and would otherwise omit the failed download and the early clicks.

@@ -4,7 +4,9 @@
  * installed map version and an old MAP.DAT. The first browser the window asks for becomes wb,
  * which fetches the version page, and the second becomes tesk. The tests check that a matching
  * version starts the program once after the delay. They also check that a newer one downloads
- * map.new, installs it only when it is a map, and saves the new version to disk.
+ * map.new, installs it only when it is a map, and saves the new version to disk. An older version
+ * downloads nothing, a failed download ends the run, and neither a click nor a delay tick starts
+ * the program while the check is still going on.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +50,24 @@
     int starts = 0;
 };
 
-// Stores `content` at the target.
+// Stores `content` at the target, or nothing when `fails` is set. `during` runs while the
+// transfer is under way, so a test can fire a timer or a click from within it.
 class ScriptedDownloader final : public FileDownloader {
   public:
     bool DOWNLOAD_FILE(const QString& url, const std::filesystem::path& path) override {
         // Each request is kept as "url -> file name", so one string comparison checks both the
         // source and the target.
         requests.push_back(url.toStdString() + " -> " + path.filename().string());
+        if (during) during();  // as the real transfer keeps window events running
+        // A failed transfer leaves no file behind, as the interface promises.
+        if (fails) return false;
         std::ofstream(path, std::ios::binary) << content;
-        // Always reports success, so a refused install can only come from the content written.
+        // Reports success unless told to fail, so a refused install can only come from the
+        // content written.
         return true;
     }
+    std::function<void()> during;
+    bool fails = false;
     std::string content = "new map";
     std::vector<std::string> requests;
 };
@@ -71,6 +80,8 @@
     QPointer<FakeBrowser> wb;
     QPointer<FakeBrowser> tesk;
     int ends = 0;
+    // How often the window has announced that the start is behind it.
+    int handed_overs = 0;
     std::unique_ptr<ui::FrmSplash> splash;
 
     explicit SplashWorld(int16_t installed) {
@@ -89,6 +100,8 @@
                 return browser;
             },
             ui::FrmSplash::Sites{"up.test:81", "http://art.test/"}, [this] { ++ends; });
+        QObject::connect(splash.get(), &ui::FrmSplash::handed_over, splash.get(),
+                         [this] { ++handed_overs; });
     }
     // Loads, lets both page requests go out, and checks the page that `body` is.
     void check(const QString& body) {
@@ -176,5 +189,71 @@
     }
 }
 
+TEST(FrmSplash, AnOlderVersionOnTheServerDownloadsNothing) {
+    for (const char* page : {"5<BR>\n", "0<BR>\n"}) {
+        SplashWorld w(6);
+        w.check(page);
+        EXPECT_TRUE(w.downloader.requests.empty()) << page;
+        EXPECT_EQ(w.map(), "old map");
+        EXPECT_EQ(settings_on_disk(w.world.folder / "SETTINGS.DAT").MAP_VERSION, 6);
+        w.splash->Form_Click();
+        EXPECT_EQ(w.hooks.starts, 1);
+        EXPECT_EQ(w.ends, 0);
+    }
+}
+
+TEST(FrmSplash, AFailedDownloadEndsTheRunAndKeepsTheOldMapAndVersion) {
+    SplashWorld w(6);
+    w.downloader.fails = true;
+    w.check("7<BR>\n");
+    EXPECT_EQ(w.downloader.requests.size(), 1u);
+    EXPECT_EQ(w.ends, 1);
+    EXPECT_EQ(w.hooks.starts, 0);
+    EXPECT_EQ(w.handed_overs, 0);
+    EXPECT_EQ(w.map(), "old map");
+    EXPECT_EQ(settings_on_disk(w.world.folder / "SETTINGS.DAT").MAP_VERSION, 6);
+}
+
+TEST(FrmSplash, ATickOrAClickBeforeTheVersionPageIsReadStartsNothing) {
+    SplashWorld w(5);
+    // The page is asked for its body, but the answer stays out until answerReads.
+    w.wb->defer_reads = true;
+    w.check("5<BR>");
+    w.splash->tmrDELAY_Timer();
+    w.splash->Form_Click();
+    EXPECT_EQ(w.hooks.starts, 0);
+    EXPECT_EQ(w.handed_overs, 0);
+    w.wb->answerReads();
+    w.splash->Form_Click();
+    EXPECT_EQ(w.hooks.starts, 1);
+    EXPECT_EQ(w.handed_overs, 1);
+    EXPECT_TRUE(w.downloader.requests.empty());
+}
+
+TEST(FrmSplash, ATickOrAClickDuringTheDownloadStartsNothingAndTheStartFollowsOnce) {
+    const std::string map = scrambled_map({"1001900018The Fresh Paint"});
+    SplashWorld w(6);
+    w.downloader.content = map;
+    w.downloader.during = [&w] {
+        w.splash->tmrDELAY_Timer();
+        w.splash->Form_Click();
+        QTest::mouseClick(w.splash->findChild<QLabel*>("lblSTATUS"), Qt::LeftButton);
+        EXPECT_EQ(w.hooks.starts, 0);
+        EXPECT_EQ(w.map(), "old map");
+    };
+    // The hand-over is announced only after the start has returned.
+    w.hooks.during = [&w] { EXPECT_EQ(w.handed_overs, 0); };
+    w.check("7<BR>\n");
+    // One request also proves that the checks inside the transfer ran.
+    EXPECT_EQ(w.downloader.requests.size(), 1u);
+    EXPECT_EQ(w.map(), map);
+    EXPECT_EQ(settings_on_disk(w.world.folder / "SETTINGS.DAT").MAP_VERSION, 7);
+    // The start may come with the end of the check or with this click, but only once.
+    w.splash->Form_Click();
+    EXPECT_EQ(w.hooks.starts, 1);
+    EXPECT_EQ(w.handed_overs, 1);
+    EXPECT_EQ(w.ends, 0);
+}
+
 }  // namespace
 }  // namespace zeko::testing
